Rework how the officers' button presses are described. Today a button with its own behaviour is spread over a kind in an enum, a place in a positional table, a case in a switch and a handler that repeats the officer and button number. Blank cells need filler rows, and a row's number stands only in a comment, so a misplaced row shifts a bar unnoticed. I want each working button described once, under its own officer and number, with blank cells simply absent and duplicate or out-of-range entries refused at build time. What the presses do must not change.

A press is resolved in two steps today. `Press` looks up `Clicks[post][b]`, which gives a `Click` kind, and a switch then maps that kind to a handler. For most kinds the switch does nothing else: `Click::Hail` calls `PressHail`, `Click::Weapons` calls `PressWeapons`, and so on. The kind is a name that exists only to be translated back into a function.

The cost appears whenever a button with its own behaviour is added or moved. It needs an enumerator, a table row, a switch case and a handler, and the handler then writes its own address again. `PressWeapons` reads `gs.ButtState(PostTac, 1)`, `PressLander` reads `g.gs.ButtState(PostNav, 7)`, and `PressLeaveOrbit` writes `gs.ButtState(PostNav, 6)`. If the row moves and the handler does not, the press changes the state of a different button, and nothing in the code objects.

The table itself is positional. A row's button number is only its place in the inner array, and the number in the trailing comment is not checked. To keep the places right, every blank cell carries `Of(Click::None)`, which makes 25 filler rows out of 60. If one filler is dropped from the middle of a bar, the later buttons move up by one and the last cell is default-initialised. That still compiles, because `Click::None` is also the default kind.

I want the row to be the single description of a button. It holds the officer, the button number and what the press does: a function, an order or a panel with its list of cells to close. A cell without a row is blank. This leaves 35 rows, each of which says something.

The handlers should receive the state they act on. `PressToggle` already has the right form, since it takes `Game&` and an `int16_t&` and does not care which button it serves. If the other handlers take the same arguments, `Press` can pass the state of the cell it has just looked up, and NAVIGATE MODE and IGNORE COMMUNICATIONS can share `PressToggle` directly. The orders such as `Butt_1_3` are declared elsewhere with `Game&` alone, so they keep a separate pointer type instead of each getting a wrapper.

Two handlers also depend on a button that is not their own. `PressHail` disables navigate mode while hailing, and `PressAllStop` does nothing while navigate mode is disabled. Both use cell 1 of `PostNav`, so I give that number the name `NavigateMode` and use it in the row as well. `PressAllStop` has no use for its own state, so that parameter stays unnamed.

LEAVE ORBIT is the one irregular case in the switch. When its state is not `ButtIdle`, `Press` returns false, which according to its comment lets the scan go on. `PressEmergency` and `PressLander` also do nothing when they are not idle, but they still count as a press taken. I must not blur that difference. Making every handler return a bool would force a `return true` into all of them for the sake of one button, so I add `IdleOnly` to the quirk flags and let `Press` test it. The flags then no longer belong to panels alone, so their enum and its comment need a more general name.

Keeping the two-dimensional array and only replacing the kind with a function pointer would be a smaller step. It would remove the switch but keep the filler rows and the unchecked positions, which are the part most likely to go wrong quietly. Keyed rows need a search, but that is a walk over 35 small records for a button that has been hit, which is negligible beside playing a sound.

Keyed rows bring a risk of their own: two rows could name the same cell, and the search would silently take the first. I therefore require the rows to stand in the order of the bars and check this with a `static_assert`. Each row is reduced to `post * (BarButtons + 1) + button`, which must grow strictly. NAVIGATE MODE gives 12, ALL STOP gives 20, and HAIL, the first button of the next bar, gives 23. A duplicate fails because 23 is not greater than 23, and button 0 or 11 fails the range test. A wrong number that still keeps the order passes, so the caption beside each row remains useful.

The table has to come after the handlers, because it now refers to them. Placing it directly above `Press` avoids a block of forward declarations. `PressPanel` can keep its arguments, since it needs the officer's number to close the other cells and already receives the record. The lists of cells to close stay as numbers, including those that name cells without a row, such as 10 for ENGAGE AUTOPILOT. Those writes happen today, and I have no reason to change what is stored.

Take HAIL with its state at `ButtIdle`, which is 0. Under the present lines `Press` finds `Click::Hail`, and `PressHail` plays `SndReport` on channel 1, sets its own state to 1 and sets navigate mode to 2. With the new rows the search finds the HAIL row and passes that same state by reference, so the sound and both values are identical. A second press gives 0 and 0 in both versions.

Take LEAVE ORBIT with its state at `ButtOn`. Today the case for `Click::LeaveOrbit` returns false before any sound is played. The new row carries `IdleOnly`, so `Press` returns false at the same point and nothing is played or written. Cell 5 of the tactical officer gives false today through `Click::None`, and it gives false afterwards because no row is found.

Outside this code nothing should notice. The flight screen's mouse handler and the bridge test fixture both call `CheckButton(g)`, and that function keeps its signature. The helpers and types I change sit in the unnamed namespace, so no other source file can depend on them.

The tests should pin the distinctions that a table rewrite could lose. LEAVE ORBIT while on must not take the press, whereas DEPLOY LANDER and EMERGENCY ACTIONS while on must take it without acting. HAIL should be checked for both states it writes, and ALL STOP for leaving the destination alone while navigate mode is disabled. One panel with a quirk, such as POWER DISTRIBUTION clicking on channel 2 when it is switched off, would confirm that the flags still reach `PressPanel`. The order and range of the rows need no runtime test, since the build checks them.

@@ -19,140 +19,49 @@
 
 namespace {
 
-// What a press on a button does.
-enum class Click {
-    None,          // a blank cell, or the launch button that is never present
-    Panel,         // opens its panel and closes the officer's other panels
-    Toggle,        // a mode switched on and off
-    Hail,          // hail mode: navigation waits while it is on
-    Weapons,       // armed only with the power for them
-    Shield,        // raised only with the power for it, never in a nebula
-    AllStop,
-    Orbit,
-    LeaveOrbit,
-    Emergency,     // the distress call
-    Lander,
-    Order,         // the order behind the button decides everything
-};
-
+// NAVIGATE MODE on the navigator's bar, which other buttons look at too.
+constexpr int NavigateMode = 1;
+
+// What a press does, given the state of the pressed button itself.
+using Action = void (*)(Game&, int16_t& state);
+// The order behind a button, which decides everything.
 using Order = void (*)(Game&);
 
-// A panel button's differences from the family.
-enum PanelQuirk : unsigned {
+// A button's differences from the family.
+enum ButtonQuirk : unsigned {
     NoQuirk = 0,
     OffOnChannel2 = 1,  // switching off clicks on channel 2
     OnOnChannel2 = 2,   // switching on clicks on channel 2
     KeepDoors = 4,      // the small doors are not moved either way
     Autopilot = 8,      // switching on builds the autopilot list
+    IdleOnly = 16,      // takes a press only while idle, else the scan goes on
 };
 
+// What a press on one button does. With neither an action nor an order the
+// button opens its panel and closes the officer's other panels.
 struct ButtonClick {
-    Click kind = Click::None;
+    int post = 0;
+    int button = 0;
+    Action action = nullptr;
+    Order order = nullptr;
     std::array<int8_t, 7> closes{};  // the same officer's cells a panel closes
     unsigned quirks = NoQuirk;
-    Order order = nullptr;
 };
 
-constexpr ButtonClick PanelOf(std::initializer_list<int8_t> closes, unsigned quirks = NoQuirk) {
-    ButtonClick c{Click::Panel, {}, quirks, nullptr};
+constexpr ButtonClick PanelOf(int post, int button, std::initializer_list<int8_t> closes, unsigned quirks = NoQuirk) {
+    ButtonClick c{post, button, nullptr, nullptr, {}, quirks};
     size_t i = 0;
     for (int8_t b : closes) c.closes[i++] = b;
     return c;
 }
-constexpr ButtonClick Of(Click kind) { return {kind, {}, NoQuirk, nullptr}; }
-constexpr ButtonClick OrderOf(Order order) { return {Click::Order, {}, NoQuirk, order}; }
+constexpr ButtonClick Of(int post, int button, Action action, unsigned quirks = NoQuirk) {
+    return {post, button, action, nullptr, {}, quirks};
+}
+constexpr ButtonClick OrderOf(int post, int button, Order order) {
+    return {post, button, nullptr, order, {}, NoQuirk};
+}
 
 void SaveGameOrder(Game& g) { g.gs.SaveRequested = true; }
-
-// The buttons 1..10 of each officer; index 0 of either is unused.
-using BarClicks = std::array<ButtonClick, BarButtons + 1>;
-const std::array<BarClicks, OfficerPosts + 1> Clicks = {{
-    {},
-    {{
-        // NAV
-        {},
-        Of(Click::Toggle),                 // 1 NAVIGATE MODE
-        PanelOf({7, 10}, Autopilot),       // 2 ENGAGE AUTOPILOT
-        OrderOf(Butt_1_3),                 // 3 DOCK WITH SPACE STATION
-        Of(Click::None),                   // 4 LAUNCH FROM SPACE STATION
-        Of(Click::Orbit),                  // 5 ORBIT PLANET
-        Of(Click::LeaveOrbit),             // 6 LEAVE ORBIT
-        Of(Click::Lander),                 // 7 DEPLOY LANDER
-        OrderOf(Butt_1_8),                 // 8 TRACTOR BEAM
-        Of(Click::AllStop),                // 9 ALL STOP
-        Of(Click::None),                   // 10
-    }},
-    {{
-        // COM
-        {},
-        Of(Click::Hail),                   // 1 HAIL
-        OrderOf(Butt_2_2),                 // 2 BREAK COMMUNICATIONS
-        Of(Click::Toggle),                 // 3 IGNORE COMMUNICATIONS
-        OrderOf(Butt_2_4),                 // 4 SHIP SCANNER
-        Of(Click::Emergency),              // 5 EMERGENCY ACTIONS
-        PanelOf({5, 7, 8}, OffOnChannel2), // 6 AVAILABLE SOFTWARE
-        Of(Click::None),                   // 7
-        PanelOf({6}),                      // 8 COMMUNICATION OPTIONS
-        Of(Click::None),                   // 9
-        Of(Click::None),                   // 10
-    }},
-    {{
-        // TAC
-        {},
-        Of(Click::Weapons),                // 1 WEAPONS
-        Of(Click::Shield),                 // 2 SHIELD
-        PanelOf({5}, OffOnChannel2),       // 3 POWER DISTRIBUTION
-        OrderOf(Butt_3_4),                 // 4 COMBAT MODE
-        Of(Click::None),                   // 5
-        Of(Click::None),                   // 6
-        Of(Click::None),                   // 7
-        OrderOf(Butt_3_8),                 // 8 BACKUP GENERATOR CONTROL
-        Of(Click::None),                   // 9
-        Of(Click::None),                   // 10
-    }},
-    {{
-        // MED
-        {},
-        PanelOf({4}),                      // 1 MEDICAL STATUS
-        OrderOf(Butt_4_2),                 // 2 MEDICAL SCANNER
-        Of(Click::None),                   // 3
-        PanelOf({1, 3}),                   // 4 MEDICAL TREATMENT
-        Of(Click::None),                   // 5
-        Of(Click::None),                   // 6
-        Of(Click::None),                   // 7
-        Of(Click::None),                   // 8
-        Of(Click::None),                   // 9
-        Of(Click::None),                   // 10
-    }},
-    {{
-        // SCI
-        {},
-        OrderOf(Butt_5_1),                 // 1 SCIENCE SCANNER
-        PanelOf({3, 4, 5, 6, 7, 8}),       // 2 RESEARCH MODE
-        PanelOf({2, 4, 5, 6, 7, 8}),       // 3 DIPLOMACY
-        PanelOf({2, 3, 5, 6, 7, 8}, KeepDoors),  // 4 MISSION OBJECTIVES
-        PanelOf({2, 3, 4, 6, 7, 8}),       // 5 SHIP DATABASE
-        OrderOf(SaveGameOrder),            // 6 SAVE GAME
-        PanelOf({2, 3, 4, 5, 6, 8}),       // 7 SHIP STATUS
-        PanelOf({2, 3, 4, 5, 6, 7}, OnOnChannel2),  // 8 GIULD MEMBERSHIP
-        Of(Click::None),                   // 9
-        Of(Click::None),                   // 10
-    }},
-    {{
-        // ENG
-        {},
-        PanelOf({2, 3, 4}),                // 1 MAINTENANCE
-        PanelOf({1, 3, 4}),                // 2 CARGO BAY
-        PanelOf({1, 2, 4}),                // 3 SPECIAL COMPONENTS
-        PanelOf({1, 2, 3}),                // 4 UNFITTED COMPONENTS
-        Of(Click::None),                   // 5
-        Of(Click::None),                   // 6
-        Of(Click::None),                   // 7
-        Of(Click::None),                   // 8
-        Of(Click::None),                   // 9
-        Of(Click::None),                   // 10
-    }},
-}};
 
 // What a closed bar lets go of at the next press: its panels (but for
 // COMMUNICATION OPTIONS, which a hail keeps), navigate mode, combat mode
@@ -220,17 +129,15 @@
 }
 
 // Hail mode takes the map clicks, so navigation waits while it is on.
-void PressHail(Game& g) {
-    GameState& gs = g.gs;
+void PressHail(Game& g, int16_t& state) {
     Sound(g, SndReport, 1);
-    const bool on = gs.ButtState(PostCom, 1) == ButtIdle;
-    gs.ButtState(PostCom, 1) = on ? ButtOn : ButtIdle;
-    gs.ButtState(PostNav, 1) = on ? ButtDisabled : ButtIdle;
-}
-
-void PressWeapons(Game& g) {
-    GameState& gs = g.gs;
-    int16_t& state = gs.ButtState(PostTac, 1);
+    const bool on = state == ButtIdle;
+    state = on ? ButtOn : ButtIdle;
+    g.gs.ButtState(PostNav, NavigateMode) = on ? ButtDisabled : ButtIdle;
+}
+
+void PressWeapons(Game& g, int16_t& state) {
+    GameState& gs = g.gs;
     if (state == ButtOn) {
         Sound(g, SndClick, 1);
         state = ButtIdle;
@@ -244,9 +151,8 @@
     }
 }
 
-void PressShield(Game& g) {
-    GameState& gs = g.gs;
-    int16_t& state = gs.ButtState(PostTac, 2);
+void PressShield(Game& g, int16_t& state) {
+    GameState& gs = g.gs;
     if (state == ButtOn) {
         Sound(g, SndClick, 1);
         state = ButtIdle;
@@ -264,9 +170,9 @@
     }
 }
 
-void PressAllStop(Game& g) {
-    GameState& gs = g.gs;
-    if (gs.ButtState(PostNav, 1) == ButtDisabled) return;
+void PressAllStop(Game& g, int16_t&) {
+    GameState& gs = g.gs;
+    if (gs.ButtState(PostNav, NavigateMode) == ButtDisabled) return;
     Sound(g, SndHalt, 3);
     gs.DestX = gs.ShipX;
     gs.DestY = gs.ShipY;
@@ -275,9 +181,8 @@
     gs.FollowMode = 0;
 }
 
-void PressOrbit(Game& g) {
-    GameState& gs = g.gs;
-    int16_t& state = gs.ButtState(PostNav, 5);
+void PressOrbit(Game& g, int16_t& state) {
+    GameState& gs = g.gs;
     if (state == ButtOn) {
         state = ButtIdle;
         return;
@@ -292,55 +197,105 @@
     gs.FollowShip = 0;
 }
 
-void PressLeaveOrbit(Game& g) {
+void PressLeaveOrbit(Game& g, int16_t& state) {
     GameState& gs = g.gs;
     Sound(g, SndReport, 2);
     Sound(g, SndOrbit, 3);
-    gs.ButtState(PostNav, 6) = ButtOn;
+    state = ButtOn;
     PostShortMessage(gs, PostNav, "", "LEAVING ORBIT.", "");
     gs.ScreenMode = ViewLeavingOrbit;
 }
 
 // The distress call: a pending docking gives way to the encounter.
-void PressEmergency(Game& g) {
-    GameState& gs = g.gs;
-    if (gs.ButtState(PostCom, 5) != ButtIdle) return;
+void PressEmergency(Game& g, int16_t& state) {
+    GameState& gs = g.gs;
+    if (state != ButtIdle) return;
     gs.SmallDoorMove = -1;
     gs.ShipEvent(EvStationVisit).Active = false;
     gs.ShipEvent(EvEncounter).Active = true;
     gs.ShipEvent(EvEncounter).Param = 12;
 }
 
-void PressLander(Game& g) {
-    int16_t& state = g.gs.ButtState(PostNav, 7);
+void PressLander(Game& g, int16_t& state) {
     if (state != ButtIdle) return;
     state = ButtOn;
     Butt_1_7(g);
 }
 
+// The working buttons in the order of the bars. A cell without a row is
+// blank, or the launch button (NAV 4) that is never present.
+constexpr ButtonClick Clicks[] = {
+    Of(PostNav, NavigateMode, PressToggle),                    // NAVIGATE MODE
+    PanelOf(PostNav, 2, {7, 10}, Autopilot),                   // ENGAGE AUTOPILOT
+    OrderOf(PostNav, 3, Butt_1_3),                             // DOCK WITH SPACE STATION
+    Of(PostNav, 5, PressOrbit),                                // ORBIT PLANET
+    Of(PostNav, 6, PressLeaveOrbit, IdleOnly),                 // LEAVE ORBIT
+    Of(PostNav, 7, PressLander),                               // DEPLOY LANDER
+    OrderOf(PostNav, 8, Butt_1_8),                             // TRACTOR BEAM
+    Of(PostNav, 9, PressAllStop),                              // ALL STOP
+    Of(PostCom, 1, PressHail),                                 // HAIL
+    OrderOf(PostCom, 2, Butt_2_2),                             // BREAK COMMUNICATIONS
+    Of(PostCom, 3, PressToggle),                               // IGNORE COMMUNICATIONS
+    OrderOf(PostCom, 4, Butt_2_4),                             // SHIP SCANNER
+    Of(PostCom, 5, PressEmergency),                            // EMERGENCY ACTIONS
+    PanelOf(PostCom, 6, {5, 7, 8}, OffOnChannel2),             // AVAILABLE SOFTWARE
+    PanelOf(PostCom, 8, {6}),                                  // COMMUNICATION OPTIONS
+    Of(PostTac, 1, PressWeapons),                              // WEAPONS
+    Of(PostTac, 2, PressShield),                               // SHIELD
+    PanelOf(PostTac, 3, {5}, OffOnChannel2),                   // POWER DISTRIBUTION
+    OrderOf(PostTac, 4, Butt_3_4),                             // COMBAT MODE
+    OrderOf(PostTac, 8, Butt_3_8),                             // BACKUP GENERATOR CONTROL
+    PanelOf(PostMed, 1, {4}),                                  // MEDICAL STATUS
+    OrderOf(PostMed, 2, Butt_4_2),                             // MEDICAL SCANNER
+    PanelOf(PostMed, 4, {1, 3}),                               // MEDICAL TREATMENT
+    OrderOf(PostSci, 1, Butt_5_1),                             // SCIENCE SCANNER
+    PanelOf(PostSci, 2, {3, 4, 5, 6, 7, 8}),                   // RESEARCH MODE
+    PanelOf(PostSci, 3, {2, 4, 5, 6, 7, 8}),                   // DIPLOMACY
+    PanelOf(PostSci, 4, {2, 3, 5, 6, 7, 8}, KeepDoors),        // MISSION OBJECTIVES
+    PanelOf(PostSci, 5, {2, 3, 4, 6, 7, 8}),                   // SHIP DATABASE
+    OrderOf(PostSci, 6, SaveGameOrder),                        // SAVE GAME
+    PanelOf(PostSci, 7, {2, 3, 4, 5, 6, 8}),                   // SHIP STATUS
+    PanelOf(PostSci, 8, {2, 3, 4, 5, 6, 7}, OnOnChannel2),     // GIULD MEMBERSHIP
+    PanelOf(PostEng, 1, {2, 3, 4}),                            // MAINTENANCE
+    PanelOf(PostEng, 2, {1, 3, 4}),                            // CARGO BAY
+    PanelOf(PostEng, 3, {1, 2, 4}),                            // SPECIAL COMPONENTS
+    PanelOf(PostEng, 4, {1, 2, 3}),                            // UNFITTED COMPONENTS
+};
+
+// Each row names a real cell, and no cell has two rows.
+constexpr bool RowsInOrder() {
+    int last = 0;
+    for (const ButtonClick& c : Clicks) {
+        if (c.post < 1 || c.post > OfficerPosts || c.button < 1 || c.button > BarButtons) return false;
+        const int cell = c.post * (BarButtons + 1) + c.button;
+        if (cell <= last) return false;
+        last = cell;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "Clicks: a row is out of range, repeated or out of order");
+
+// The row of button b of officer post, nullptr for a blank cell.
+const ButtonClick* FindClick(int post, int b) {
+    for (const ButtonClick& c : Clicks)
+        if (c.post == post && c.button == b) return &c;
+    return nullptr;
+}
+
 // Carries out the press on button b of officer post. False when the cell
 // takes no press, so that the scan goes on.
 bool Press(Game& g, int post, int b) {
-    GameState& gs = g.gs;
-    const ButtonClick& c = Clicks[static_cast<size_t>(post)][static_cast<size_t>(b)];
-    switch (c.kind) {
-        case Click::None: return false;
-        case Click::Panel: PressPanel(g, post, b, c); return true;
-        case Click::Toggle: PressToggle(g, gs.ButtState(post, b)); return true;
-        case Click::Hail: PressHail(g); return true;
-        case Click::Weapons: PressWeapons(g); return true;
-        case Click::Shield: PressShield(g); return true;
-        case Click::AllStop: PressAllStop(g); return true;
-        case Click::Orbit: PressOrbit(g); return true;
-        case Click::LeaveOrbit:
-            if (gs.ButtState(PostNav, 6) != ButtIdle) return false;
-            PressLeaveOrbit(g);
-            return true;
-        case Click::Emergency: PressEmergency(g); return true;
-        case Click::Lander: PressLander(g); return true;
-        case Click::Order: c.order(g); return true;
-    }
-    return false;
+    const ButtonClick* c = FindClick(post, b);
+    if (c == nullptr) return false;
+    int16_t& state = g.gs.ButtState(post, b);
+    if ((c->quirks & IdleOnly) && state != ButtIdle) return false;
+    if (c->order != nullptr)
+        c->order(g);
+    else if (c->action != nullptr)
+        c->action(g, state);
+    else
+        PressPanel(g, post, b, *c);
+    return true;
 }
 
 }  // namespace
